On Windows, checkLayout holds every path to the MAX_PATH limits, even when the data root or the VST3 root is given as an extended-length path starting with `\\?\`. Windows exempts such paths from those limits, so a deep but valid target is rejected. Files and folders below a root spelled that way should be held to the extended-length limit, about 32767 units, with an excess reporting that limit. Each root should be judged by its own spelling, and one that also contains '/' should keep the ordinary limits. Name limits, posix results and ordinary Windows roots must stay as they are.

checkLayout takes its rules from rulesFor (system) once, and uses that one rule set for the data root, for the VST3 root and for the archive entries. Nothing in that choice looks at the roots themselves. On Windows the path limits are therefore always maxFilePathUnits, which is 259, and maxFolderPathUnits, which is 247, however the root is spelled.

Those numbers describe ordinary Windows paths. MAX_PATH is 260 with the terminating null, and CreateDirectory stops earlier to leave room for an 8.3 file name. The header gives the reason for using them: long-path support is not assumed. That is sensible for `D:\Data`, because whether a longer path works there depends on the machine's settings and on the program's manifest. A path that starts with `\\?\` depends on neither, since the prefix itself asks Windows to skip the MAX_PATH check. For such a root the present limits are simply the wrong ones.

Take a data root that starts with `\\?\D:\` and a monolith whose full path measures 300 UTF-16 units, with a path reserve of 0 and folders above it that fit. Today the file is compared with 259 and comes back as an excess of 300, at most 259. A folder on the way that measures 250 units would be reported even earlier, against 247. With the new rules both are compared with 32734, so neither is an excess.

The limit needs some care. Windows documents about 32767 characters for an extended-length path, and it says that the prefix may be expanded at run time and that the expansion counts. In practice a drive letter turns into a device name such as `\Device\HarddiskVolume3`, which is longer than what it replaces. I take off one unit for the terminating null, as the existing path limits do, and 32 units for that growth, which gives 32734. Being slightly strict at that length costs nobody anything, whereas a limit that is slightly too generous would let an installation fail halfway.

Files and folders get the same limit below such a root. The lower folder limit exists only because of the 8.3 name that has to fit within MAX_PATH, and that reason disappears with MAX_PATH. The limit on a single name does not disappear, because it belongs to the file system and not to the path parsing. So only maxFilePath and maxFolderPath change in the rule set, and maxName stays as rulesFor sets it.

I want the choice made per root, because dataRoot and vst3Root are separate fields of the layout and nothing forces them to be spelled alike. A user may well put a large monolith under an extended-length path while the plug-in goes to the usual place. rulesBelow takes a root and a system, starts from rulesFor, and replaces the two path limits when the root calls for it. checkLayout then keeps dataRules for the monolith's branch and vst3Rules for everything below the VST3 root.

The alternative is to let checkBranch inspect its root argument on each call. That would also work, since the company folder is joined onto the VST3 root and keeps its prefix, but it would repeat the decision for every archive entry and hide it inside the walk. Adding a third value to System is not attractive either: the prefix is a property of one path, not of the system, and callers would have to work out the right value themselves. With rulesBelow the signature of checkLayout stays the same, and a caller that passes getHostSystem(), as the monolith check does, gets the new limits without any change.

The prefix has to match exactly, with backslashes. Windows does not convert '/' to a separator behind `\\?\`, so a root such as `\\?\D:/Data` does not name the folder its author has in mind. isExtendedLength therefore refuses a root that contains '/', and such a root keeps 259 and 247. I prefer that to granting a long limit to a spelling that Windows will not resolve as intended. The UNC form of the prefix for network shares begins with the same four characters, so it is covered without a case of its own.

On posix the same characters are only an odd relative name, since a backslash has no special meaning there. rulesBelow checks the system before it looks at the spelling, so a posix layout gets exactly what rulesFor returns. An ordinary Windows root fails the prefix test and also gets the rules of rulesFor unchanged. No existing layout can therefore get a different answer unless one of its roots starts with `\\?\` on Windows.

The measuring itself does not change. The prefix is part of the path handed to the system, so its four units are counted like the rest, and the path reserve is still added before the comparison. That matters for the VST3 side: according to the header the staging folder sits in the folder that holds the VST3 root, so a staged path should begin with the same prefix and fall under the same limit. The reserve then means the same thing as before, only measured against a larger number.

The separator needs no change either. vst3Rules has the same separator as the plain Windows rules, so the company folder is joined with a backslash, which is the only separator that works behind the prefix. The archive entries use '/' between names, but they are split into names before they are joined, so no '/' from an entry ends up in the checked path.

One thing still has to be checked outside this code: that the roots reach the Windows calls with their prefix intact. The folder layer is documented to work below a root by plain names through open handles, so the root path is probably the only place where the prefix could get lost. The check here answers only whether the path fits as it is spelled, which is what the layout's full paths "as the target system spells them" ask of it.

The system is a parameter, so tests for this can run on any host. One should build a Windows layout whose monolith measures 300 units below `\\?\D:\` and expect no excess, then use the same names below an ordinary root long enough to exceed the limit and expect the excess with 259 or 247. A second should mix the two spellings, with the long path under the ordinary root, to pin down that one root does not lend its limit to the other.

The edges deserve cases as well. With every name kept at 255 units or fewer, a file path of 32734 units with no reserve should pass, and one of 32735 should be reported with a limit of 32734. A name of 256 units below an extended-length root should still be reported against 255. A root with the prefix and a '/' should behave like an ordinary one, and a posix layout with the prefix in its root should keep its 4095 bytes.

@@ -1,13 +1,27 @@
 /*
  * Checks names and paths against per-system limits: a rule set picks the unit counter, limits and
  * separator for posix or Windows, and each check adds the installation's reserve to the measured
- * length before comparing. checkLayout walks the monolith's branch, then the company folder under
- * the VST3 root, then every archive entry, and reports the first item over its limit.
+ * length before comparing. Below a Windows root that is spelled as an extended-length path, the path
+ * limits are those of such paths instead of the ones that follow from MAX_PATH; the name limit stays.
+ * checkLayout picks the rules for each of its two roots, walks the monolith's branch, then the company
+ * folder under the VST3 root, then every archive entry, and reports the first item over its limit.
  */
 #include "install/FileSystemLimits.h"
 
 namespace
 {
+    // Windows takes a path that starts with this prefix as it stands: it normalises nothing in it and
+    // does not hold it to MAX_PATH, whatever the machine's settings and the program's manifest say.
+    // The UNC form for network shares starts with the same characters.
+    constexpr const char* extendedLengthPrefix = "\\\\?\\";
+
+    // The system may put a volume's device name, such as \Device\HarddiskVolume3, in the place of the
+    // prefix and the drive, and counts the path after that: this many units are left for the growth.
+    constexpr int volumeNameGrowth = 32;
+
+    // An extended-length path has at most 32767 units, its terminating null included.
+    constexpr int maxExtendedLengthPathUnits = 32767 - 1 - volumeNameGrowth;
+
     struct Rules
     {
         const char* unit;
@@ -17,7 +31,8 @@
     };
 
     // Posix uses one path limit for files and folders, while Windows allows folders fewer units
-    // than files.
+    // than files. These are the limits of ordinary paths: rulesBelow also looks at how a root is
+    // spelled.
     Rules rulesFor (FileSystemLimits::System system)
     {
         if (system == FileSystemLimits::System::windows)
@@ -26,6 +41,34 @@
 
         return { "UTF-8 bytes", FileSystemLimits::countUtf8Bytes, FileSystemLimits::maxNameBytes,
                  FileSystemLimits::maxPathBytes, FileSystemLimits::maxPathBytes, '/' };
+    }
+
+    /** Whether Windows takes the paths below `root` as extended-length paths. */
+    bool isExtendedLength (const juce::String& root)
+    {
+        // Behind the prefix Windows does not turn '/' into a separator, so a root that holds one does
+        // not name the folder it seems to, and gets no longer limit.
+        return root.startsWith (extendedLengthPrefix) && ! root.containsChar ('/');
+    }
+
+    /** The rules for what is created below `root`: those of the system, with the path limits that the
+        spelling of the root calls for.
+    */
+    Rules rulesBelow (const juce::String& root, FileSystemLimits::System system)
+    {
+        auto rules = rulesFor (system);
+
+        // On posix the prefix is part of an ordinary name and changes nothing.
+        if (system == FileSystemLimits::System::windows && isExtendedLength (root))
+        {
+            // Example: a file path of 300 units fits below \\?\D:\Data, while below D:\Data it is over
+            // the 259 of an ordinary path. Folders get the same limit as files, since their lower one,
+            // 247, only leaves room for an 8.3 file name within MAX_PATH.
+            rules.maxFilePath = maxExtendedLengthPathUnits;
+            rules.maxFolderPath = maxExtendedLengthPathUnits;
+        }
+
+        return rules;
     }
 
     std::optional<FileSystemLimits::Excess> measureAgainst (const Rules& rules, const juce::String& item, int reserve, int limit)
@@ -47,7 +90,8 @@
     }
 
     /** Checks `names` one below the other under `root`: each name, and each path as a folder except the
-        last, which is checked as `lastIsFolder` says.
+        last, which is checked as `lastIsFolder` says. `rules` are those that rulesBelow gives for the
+        layout's root that `root` is or lies below.
     */
     std::optional<FileSystemLimits::Excess> checkBranch (const Rules& rules, const juce::String& root, const juce::StringArray& names,
                                                          bool lastIsFolder, const FileSystemLimits::Layout& layout)
@@ -111,20 +155,24 @@
 
 std::optional<FileSystemLimits::Excess> FileSystemLimits::checkLayout (const Layout& layout, System system)
 {
-    const auto rules = rulesFor (system);
+    // Each root brings its own path limits: on Windows one may be spelled as an extended-length path
+    // while the other is not.
+    const auto dataRules = rulesBelow (layout.dataRoot, system);
+    const auto vst3Rules = rulesBelow (layout.vst3Root, system);
+
     // The monolith's folders are the company and then the instrument, and its file, the instrument
     // name plus ".rom", is checked as a file.
     const juce::StringArray monolithBranch { layout.companyName, layout.instrumentName, layout.instrumentName + ".rom" };
 
-    if (auto excess = checkBranch (rules, layout.dataRoot, monolithBranch, false, layout))
+    if (auto excess = checkBranch (dataRules, layout.dataRoot, monolithBranch, false, layout))
         return excess;
 
     // The company folder is checked on its own, so it is covered even when the archive lists no
     // entries.
-    if (auto excess = checkBranch (rules, layout.vst3Root, { layout.companyName }, true, layout))
+    if (auto excess = checkBranch (vst3Rules, layout.vst3Root, { layout.companyName }, true, layout))
         return excess;
 
-    const auto companyFolder = join (layout.vst3Root, layout.companyName, rules.separator);
+    const auto companyFolder = join (layout.vst3Root, layout.companyName, vst3Rules.separator);
 
     for (const auto& entry : layout.archiveEntries)
     {
@@ -135,7 +183,7 @@
         auto names = juce::StringArray::fromTokens (entry, "/", {});
         names.removeEmptyStrings();
 
-        if (auto excess = checkBranch (rules, companyFolder, names, isFolder, layout))
+        if (auto excess = checkBranch (vst3Rules, companyFolder, names, isFolder, layout))
             return excess;
     }
 
